The graph tests draw at the recording canvas's default picture size and never change it, so they cannot tell a plot that follows the picture's real size from one that assumes those fixed dimensions. Please cover other sizes as well. The scan's maximum, ticks and edges, and a drawing without a grid, should be the same in a smaller picture. Whether vertical grid lines keep their tick step or close up to one line a pixel should depend on the picture's width. The test with a very dense grid should also run at a second, smaller size.

The dense grid test loops over the steps 1e-5 and 1e-300 and takes its expectations from the canvas: it asks for canvas.width + 1 + canvas.height + 1 lines. That looks as if it follows the size, but the canvas still has its default size in both passes. RecordingCanvas starts at 942 by 565, and its fields are meant to be changed by a test before drawing. So the check always comes down to 943 + 566 = 1509 lines, and a plot with those two numbers built in would pass it.

The size matters because the plot treats two kinds of quantity differently. The range, the ticks and the edges are in user units and should not depend on pixels. The grid has to depend on them, because a step below a pixel is drawn once a pixel. Both halves of that rule deserve a check at more than one size: something that should change, and something that should not.

For the scan I set the canvas to 100 by 50 before calling scan(0, 10) on the square. The core's scan takes the formula and the range but no picture size, so the maximum stays 99.9999999999996, the ticks 0.1 and 1.0, and the edges -0.2, 10.200000000000001, 101 and -2. I write these numbers out rather than compare two scans, because exact values also catch a fault that would affect both scans alike.

For the drawing without a grid I compare whole operation lists. The test redraws once at the default size, keeps the list, then shrinks the canvas and redraws. Both lists come from plotGraph itself, so the comparison does not rest on how the first scan paints. I assert that the first list is not empty, since two empty lists would compare equal and prove nothing. Comparing the lists with == inside EXPECT_TRUE keeps a failure from printing the raw bytes of every operation. The curve belongs in this comparison because a view that comes straight from a scan is sampled at the sweep step, not at the pixel width.

The grid is where the size should make a difference, and one tick step can show both outcomes. After scan(0, 10) the picture is 10.4 wide and the x tick is 0.1. At a width of 2000 a pixel is 0.0052, far below the tick, so the 105 lines from -0.2 to 10.2 remain. At a width of 20 a pixel is 0.52, about five ticks, so the grid should close up to one line a pixel, which is 21 lines including both edges. I keep both widths well away from the point where tick and pixel are equal, because the exact comparison made there is not something this test should fix.

In the dense grid test I replace the loop over steps with a loop over pictures, each with a width, a height and a step. The two present passes stay, with 942 by 565 written out, and a third uses 200 by 100 with the step 1e-5. That third pass expects 201 + 101 = 302 lines, and a plot that ignores the canvas would still draw 1509. A nested loop over sizes and steps would also work, but it would indent the whole body again and run combinations that add little. Binding the members as width, height and step leaves the body's uses of step as they are.

The body already reads canvas.width and canvas.height for its count, for the index of the right edge and for the pixel distance, so those expectations follow the new size by themselves. The two-second limit applies to the third pass too, and that pass has fewer lines to draw than the others.

Each test gets a fresh canvas from the fixture, so the changed sizes do not reach other tests and nothing has to be put back. I leave out a width of 0 or of one pixel: what the plot should do there is a separate question, and these cases are about ordinary pictures of different sizes.

@@ -29,6 +29,18 @@
     // the minimum of 0; the top is 101.
     EXPECT_EQ(k.edges(), (core::Edges{-0.2, 10.200000000000001, 101, -2}));
     EXPECT_EQ(plotted, PlotEnd::completed);
+}
+
+TEST_F(Scan, PictureSizeDoesNotChangeTheScan) {
+    add(power(1, 2));
+    canvas.width = 100;
+    canvas.height = 50;
+    // Limits, ticks and edges are in user units, so a small picture has the same ones.
+    scan(0, 10);
+    EXPECT_EQ(k.view().yMax, 99.9999999999996);
+    EXPECT_EQ(k.tickSteps().x, 0.1);
+    EXPECT_EQ(k.tickSteps().y, 1.0);
+    EXPECT_EQ(k.edges(), (core::Edges{-0.2, 10.200000000000001, 101, -2}));
 }
 
 // The span of 1 is swept in a hundred steps of 0.01, as 0.1 is the step for the span of 10.
@@ -197,6 +209,21 @@
     EXPECT_EQ(canvas.ops[4].x1, -0.2f);
 }
 
+TEST_F(Plot, WithoutAGridASmallPictureIsDrawnTheSame) {
+    add(power(1, 2));
+    scan(0, 10);
+    canvas.ops.clear();
+    k.plotGraph();
+    const DisplayList usual = canvas.ops;
+    ASSERT_FALSE(usual.empty());
+    // Frame, axes and curve are in user units; the pixels matter to the grid alone.
+    canvas.width = 100;
+    canvas.height = 50;
+    canvas.ops.clear();
+    k.plotGraph();
+    EXPECT_TRUE(canvas.ops == usual);
+}
+
 TEST_F(Plot, ShapeThreeTermStartsTheSamplesAtTheRange) {
     add(power(1, 2));
     add({3, 0, 0, 0, 2, 0});  // a·m^(...) with a = 0
@@ -294,6 +321,24 @@
     EXPECT_EQ(canvas.of(DrawOp::Line, std::nullopt).size(), std::size_t(Kalvex::maxSamples - 1));
 }
 
+TEST_F(Plot, PictureWidthDecidesWhetherTheGridKeepsItsStep) {
+    struct Row {
+        int width;
+        std::size_t lines;
+    };
+    add(power(1, 2));
+    k.setGridX(true);
+    scan(0, 10);
+    // The picture is 10.4 across with a tick of 0.1: a pixel is 0.0052 at the first width, and
+    // 0.52, more than the tick, at the second.
+    for (const Row& r : {Row{2000, 105}, Row{20, 21}}) {
+        canvas.width = r.width;
+        canvas.ops.clear();
+        k.plotGraph();
+        EXPECT_EQ(canvas.of(DrawOp::Line, colours::grid).size(), r.lines) << "width " << r.width;
+    }
+}
+
 // A grid step below a pixel fills the picture: one line a pixel, from edge
 // to edge, however small the step.
 TEST_F(Plot, GridDenserThanThePixelsFillsThePictureOnceAPixel) {
@@ -301,7 +346,14 @@
     scan(0, 10);
     k.setGridX(true);
     k.setGridY(true);
-    for (double step : {1e-5, 1e-300}) {
+    struct Picture {
+        int width, height;
+        double step;
+    };
+    for (const auto& [width, height, step] :
+         {Picture{942, 565, 1e-5}, Picture{942, 565, 1e-300}, Picture{200, 100, 1e-5}}) {
+        canvas.width = width;
+        canvas.height = height;
         k.setTickSteps({step, step});
         canvas.ops.clear();
         // The time limit checks that the work does not grow with the step, even at 1e-300.
